The firmware revision tests know two kinds of device node: one that is plugged in, and one that was plugged in and then unplugged. Other ordinary histories are not covered: a node the machine knows but that has never been attached, a node that has been unplugged and attached again, and a node the machine has forgotten altogether. Please let the table express these histories and check the revisions for them, including an absent controller between two present ones and one after a present one. Existing cases keep their names and expected values. If a node cannot be set up, the failure should say why.

The table describes each virtual node by its hardware IDs and a single bool, `present`. The test body plugs every node unconditionally and then calls `unplug` on those whose `present` is false. So a node in this table has one of two histories: plugged and still there, or plugged once and then unplugged.

That leaves out situations which the simulator can already produce. `VirtualDevice` has `createNode`, which writes the node's files without marking it as present, and `removeNode`, which unplugs the device and deletes its folder. A device can also be plugged again after `unplug`, because the folder stays behind. The revision is meant to come from nodes that are present at the moment of the call, so the way a node became absent or present should make no difference. The table cannot say that today.

A second bool next to `present` would be the smallest step, but it fits badly. Flags such as "was plugged" and "was removed" allow combinations that mean nothing, and a row with two or three bare `true` and `false` values is hard to read. The histories exclude one another, so one enumeration, `NodeState`, describes them properly, with the values `neverPlugged`, `plugged`, `unplugged`, `replugged` and `removed`. The `present` member becomes `state`, and a row then says in words what happened to its node.

Separate `TEST` functions for the new histories would also work, but each would have to repeat the building of the identity, the device and the -7 filled array that the parameterised test already does. The new histories differ from the old ones only in the setup, so they belong in the same table. `controller` keeps its optional second parameter, now a `NodeState` that defaults to `NodeState::plugged`. Rows that pass only a revision therefore stay as they are and still mean a plugged controller.

The steps for each state go into a helper, `bringTo`, which takes the device and the wanted state. For `neverPlugged` it calls `createNode` and returns that result, so the device is never plugged at all. Every other state starts with `plug`. After that, `unplugged` and `replugged` both call `unplug`, `removed` calls `removeNode`, and `replugged` calls `plug` a second time and returns its result.

I make the helper return a bool instead of putting assertions inside it. A fatal GoogleTest assertion in a helper leaves only that helper, so the test body would carry on with a half-prepared node unless it checked again. With a bool, the one `ASSERT_TRUE` stays in the test body and stops the test there. The present assertion reports only that `plug` returned false. Since setup can now fail in `createNode`, in the first `plug` or in the second, I stream `plugError()` into the message, which holds the reason for the last failure of either function.

Take `controller ("0102", false)` in the row `AbsentNode`. The present lines plug the node, unplug it, and expect `{ 0, 0, -7 }` for a count of 2. With `NodeState::unplugged` the helper makes the same two calls, and the expected array does not change. The same controller with `NodeState::neverPlugged` gets only `createNode`, and its row also expects `{ 0, 0, -7 }`. With `NodeState::replugged` it ends up present, so the row expects `{ 102, 0, -7 }`. Using a count of 2 there matters, because the 0 in the second slot shows that the node is not read twice after its second plug.

Position matters as well as history. The table already has an absent node before a present one, but none between two present ones and none after one. For revisions 0101, 0102 and 0103 with the middle node unplugged and a count of 3, the expected array is `{ 101, 103, 0, -7 }`. This would catch a reader that stops at the first absent node, as well as one that leaves a gap in the output for it. A never-plugged node after a present one gives `{ 102, 0, -7 }`, so its known hardware IDs must not fill the second slot.

A removed node needs two rows. Alone, it leaves the machine with no controller at all, and a count of 1 should give `{ 0, -7 }`. Followed by a present controller with revision 0102, it should give `{ 102, 0, -7 }`. Deleting the folder is different from unplugging, since there are no hardware IDs left to find, and both rows should still end in ordinary zeros.

Four rows build their `Node` directly from a hardware ID and `true`, because they use an ID list that `controller` does not produce. A scoped enumeration does not accept a bool, so these rows have to say `NodeState::plugged`. That is a change of spelling only: their IDs and expected values stay the same. The comment above the table speaks of absent nodes without saying what counts as absent, so it should now list the three absent histories and mention the node that is plugged again.

One limit is worth stating. The test body brings each node to its final state before it creates the next, so a replugged node has already settled when a later one appears. The `replugged` row therefore checks that the node is found again and read once. It does not check whether plugging a device again could change its order among others. I leave that out, because it would need the states to be reached in interleaved steps.

@@ -10,12 +10,22 @@
 
 namespace
 {
-// One virtual device node: the hardware IDs it reports, and whether it stays plugged after being
-// plugged once.
+// What has happened to a virtual device node by the time the revisions are read.
+enum class NodeState
+{
+    neverPlugged, // its files exist, but it has not been attached yet
+    plugged,
+    unplugged, // plugged once, then unplugged; its files stay
+    replugged, // plugged, unplugged and plugged again
+    removed    // plugged once, then deleted together with its files
+};
+
+// One virtual device node: the hardware IDs it reports, and the state it is brought to before the
+// call.
 struct Node
 {
     std::vector<std::string> hardwareIds;
-    bool present;
+    NodeState state;
 };
 
 struct RevisionCase
@@ -32,10 +42,10 @@
 // The ID form a revision is read from: the four characters after REV_ and nothing after them.
 const std::string prefix = "USB\\VID_7C5D&PID_0026&REV_";
 
-Node controller (const std::string& revision, bool present = true)
+Node controller (const std::string& revision, NodeState state = NodeState::plugged)
 {
     // The ID with the revision is listed first, followed by the same ID without one.
-    return { { prefix + revision, "USB\\VID_7C5D&PID_0026" }, present };
+    return { { prefix + revision, "USB\\VID_7C5D&PID_0026" }, state };
 }
 
 class FirmwareRevisionTest : public ::testing::TestWithParam<RevisionCase>
@@ -44,6 +54,22 @@
     qrv150sim::TempRoot root;
     std::vector<std::unique_ptr<qrv150sim::VirtualDevice>> devices;
 };
+
+// Brings a newly made device to the given state; false when its node cannot be made or plugged.
+bool bringTo (qrv150sim::VirtualDevice& device, NodeState state)
+{
+    if (state == NodeState::neverPlugged)
+        return device.createNode();
+    if (! device.plug())
+        return false;
+    if (state == NodeState::unplugged || state == NodeState::replugged)
+        device.unplug();
+    if (state == NodeState::removed)
+        device.removeNode();
+    if (state == NodeState::replugged)
+        return device.plug();
+    return true;
+}
 } // namespace
 
 TEST_P (FirmwareRevisionTest, ReadsPresentControllersInNodeOrder)
@@ -54,11 +80,7 @@
         qrv150sim::DeviceIdentity identity = qrv150sim::controllerIdentity ((int) i);
         identity.hardwareIds = row.nodes[i].hardwareIds;
         devices.push_back (std::make_unique<qrv150sim::VirtualDevice> (root.path(), identity));
-        ASSERT_TRUE (devices.back()->plug());
-        // An absent node has been plugged once and then unplugged, so it exists but is not
-        // present.
-        if (! row.nodes[i].present)
-            devices.back()->unplug();
+        ASSERT_TRUE (bringTo (*devices.back(), row.nodes[i].state)) << devices.back()->plugError();
     }
     // Each slot starts at -7, so slots the call leaves alone show as -7, not as 0.
     std::vector<int> revisions ((size_t) row.count + 1, -7);
@@ -67,24 +89,31 @@
 }
 
 // "0102" reads as 102, and "01A2" stops at the letter, giving 1. "ABCD" gives 0, and a lower-case
-// ID still matches. Absent nodes are skipped, and slots beyond the present controllers get 0. IDs
-// longer or shorter than four revision characters, another product, and device type 0 or -1 all
-// give 0. A count of 0 writes nothing.
+// ID still matches. Nodes that were never plugged, are unplugged or have been removed are absent and
+// are skipped; a node that is plugged again is read once, like any other. Slots beyond the present
+// controllers get 0. IDs longer or shorter than four revision characters, another product, and
+// device type 0 or -1 all give 0. A count of 0 writes nothing.
 INSTANTIATE_TEST_SUITE_P (
     HardwareIds, FirmwareRevisionTest,
     ::testing::Values (
         RevisionCase { "Revision0102", { controller ("0102") }, 38, 2, { 102, 0, -7 } },
         RevisionCase { "Revision0210", { controller ("0210") }, 38, 1, { 210, -7 } },
-        RevisionCase { "LowerCaseId", { { { "usb\\vid_7c5d&pid_0026&rev_0102" }, true } }, 38, 1, { 102, -7 } },
+        RevisionCase { "LowerCaseId", { { { "usb\\vid_7c5d&pid_0026&rev_0102" }, NodeState::plugged } }, 38, 1, { 102, -7 } },
         RevisionCase { "DigitsUpToALetter", { controller ("01A2") }, 38, 1, { 1, -7 } },
         RevisionCase { "NoDigits", { controller ("ABCD") }, 38, 1, { 0, -7 } },
-        RevisionCase { "AbsentNode", { controller ("0102", false) }, 38, 2, { 0, 0, -7 } },
-        RevisionCase { "AbsentThenPresent", { controller ("0101", false), controller ("0102") }, 38, 2, { 102, 0, -7 } },
+        RevisionCase { "AbsentNode", { controller ("0102", NodeState::unplugged) }, 38, 2, { 0, 0, -7 } },
+        RevisionCase { "AbsentThenPresent", { controller ("0101", NodeState::unplugged), controller ("0102") }, 38, 2, { 102, 0, -7 } },
+        RevisionCase { "AbsentBetweenPresent", { controller ("0101"), controller ("0102", NodeState::unplugged), controller ("0103") }, 38, 3, { 101, 103, 0, -7 } },
+        RevisionCase { "NeverPluggedNode", { controller ("0102", NodeState::neverPlugged) }, 38, 2, { 0, 0, -7 } },
+        RevisionCase { "PresentThenNeverPlugged", { controller ("0102"), controller ("0103", NodeState::neverPlugged) }, 38, 2, { 102, 0, -7 } },
+        RevisionCase { "RepluggedNode", { controller ("0102", NodeState::replugged) }, 38, 2, { 102, 0, -7 } },
+        RevisionCase { "RemovedNode", { controller ("0102", NodeState::removed) }, 38, 1, { 0, -7 } },
+        RevisionCase { "RemovedThenPresent", { controller ("0101", NodeState::removed), controller ("0102") }, 38, 2, { 102, 0, -7 } },
         RevisionCase { "TwoControllersCountOne", { controller ("0102"), controller ("0103") }, 38, 1, { 102, -7 } },
         RevisionCase { "TwoControllersCountTwo", { controller ("0102"), controller ("0103") }, 38, 2, { 102, 103, -7 } },
-        RevisionCase { "LongerIdNotTaken", { { { prefix + "0102&MI_00" }, true } }, 38, 1, { 0, -7 } },
-        RevisionCase { "ShorterIdNotTaken", { { { prefix + "010" }, true } }, 38, 1, { 0, -7 } },
-        RevisionCase { "OtherProductNotTaken", { { { "USB\\VID_7C5D&PID_0027&REV_0102" }, true } }, 38, 1, { 0, -7 } },
+        RevisionCase { "LongerIdNotTaken", { { { prefix + "0102&MI_00" }, NodeState::plugged } }, 38, 1, { 0, -7 } },
+        RevisionCase { "ShorterIdNotTaken", { { { prefix + "010" }, NodeState::plugged } }, 38, 1, { 0, -7 } },
+        RevisionCase { "OtherProductNotTaken", { { { "USB\\VID_7C5D&PID_0027&REV_0102" }, NodeState::plugged } }, 38, 1, { 0, -7 } },
         RevisionCase { "DeviceTypeZero", { controller ("0102") }, 0, 2, { 0, 0, -7 } },
         RevisionCase { "DeviceTypeNone", { controller ("0102") }, -1, 1, { 0, -7 } },
         RevisionCase { "CountZeroWritesNothing", { controller ("0102") }, 38, 0, { -7 } }),
